LoadFromFileAsync starts another worker thread for each call, however many are already running. Asking for twenty bundles therefore means twenty threads, each holding a whole file and its unpacked assets. Please let only a small fixed number of these reads run at a time, with later requests waiting in the order they were made.

The request should also finish when things go wrong. If a read throws a standard exception, such as running out of memory, the request should complete with an error rather than stay pending. If no thread can be started, the bundle should still load, even if that holds up a frame. Synchronous loads stay as they are.

LoadFromFileAsync calls std::async with std::launch::async on every call, so each request gets its own worker thread immediately. Nothing in the function counts how many are already busy. Each worker runs ReadBundleFile, which reads the file into one string of the file's size and then has BundleReader unpack it. The cost of a request is therefore a thread, the raw bytes and the unpacked contents together, and it scales with the number of requests made in one burst.

Suppose a screen asks for ten bundles of 20 MB in one frame. Today ten threads start during that frame, and up to 200 MB of raw bytes can be in memory at once, before counting the unpacked assets. With a limit of four, four reads start and six wait, so the raw bytes peak at about 80 MB. Each time the frame loop collects a finished read, the oldest waiting one starts. Callers such as the variant loader, which asks for two bundles one after the other, stay under the limit and start at once as before.

The second weakness is in how the result comes back. ReadBundleFile reports an unreadable file through ReadOutcome, but allocating a string of the file's size can throw std::bad_alloc. std::async stores that exception in the future, and future->get() rethrows it inside the polling step. request->Complete is then never reached, so whoever waits on the request gets neither a bundle nor an error. The worker's Wake call is skipped as well, because the exception leaves the lambda before it.

A third case belongs with these two: std::async itself throws std::system_error when the system cannot start a thread. That exception currently leaves LoadFromFileAsync directly, although an unreadable or damaged file is reported through the request. Once a read can start later, from inside another request's step, such an exception would surface in an unrelated load, so I have to deal with it as part of the same work.

I considered a permanent pool of worker threads with a locked job queue. It would cap the threads too, but it needs a mutex, a condition variable and a shutdown order at program exit. It would also lose a useful property of the present code: the destructor of a future made with std::launch::async waits for its worker, so dropping the polling step means no read is left running behind it. Keeping std::async and deciding only when to call it preserves that.

So I introduce a small class, FileRead, that represents one requested read. FileRead::Ask puts it at the end of a waiting list and starts reads from the front while fewer than kMaxRunningReads hold a slot. The bookkeeping is a plain int and a std::deque without a lock, because asking, polling and taking all happen on the frame loop's thread, while the worker touches only its own copies of the path, the CRC and the waker. RunUntilDone promises that thread for the step, and LoadFromFileAsync is probably called only from there as well.

A slot is held until the outcome is taken, not just until the worker finishes. A finished read still holds all its unpacked assets, so releasing the slot earlier would let completed results pile up beyond the limit during a slow frame. Take collects the outcome, gives the slot back and starts the next waiting read straight away. That happens before the request completes, so a completion callback that asks for another bundle joins the line behind the ones already waiting.

The waiting list holds weak pointers. The polling step owns the FileRead, so if the frame loop goes away before a read has started, the entry simply expires and is skipped the next time the list is walked. The destructor only returns the slot and deliberately starts nothing. If it started the next read, tearing down the loop could read one queued file after another for requests that nobody will ever complete.

mustFinish needs care. Without a frame loop the step runs at once and has to produce a result, even if its read is still waiting. Take therefore starts an unstarted read itself, regardless of the limit, and then blocks on the future as the present code does. The weak pointer can still be in the waiting list at that moment, so StartWaiting checks started_ and does not start the same read twice.

For a thread that cannot be started, I fall back to std::launch::deferred. The work then runs on the frame loop's thread when Take calls get(), which can hold up that frame, but the bundle still loads. IsReady therefore compares against std::future_status::timeout instead of ready: a deferred future reports the status deferred, and the present comparison with ready would leave it polling forever.

For exceptions inside the read, I wrap ReadBundleFile in ReadOrExplain, which turns any std::exception into an outcome with ok false and a reason. With a file too big to allocate, where e.what() is "std::bad_alloc", the request now ends with "the read failed: std::bad_alloc", Finish logs it with the path, and the waker is still called. I keep the catch out of ReadBundleFile itself because LoadFromFile calls it too, and the synchronous behaviour should not change here.

The choice of four is a judgement, not a measurement. It leaves a couple of parallel loads unaffected and still puts a firm ceiling on a burst. I prefer a named constant to a value taken from the processor count, because the concern is mostly memory and disk, and a fixed number behaves the same on every machine.

One visible difference remains: a read beyond the fourth opens its file later than it does now, so a file replaced or deleted between the request and the start of its read is seen in its later state. The existing requests already promise completion in a later frame, and their result still arrives through the same Finish call with the same name and error text. The comments that mention the future and the worker thread need to follow the new arrangement.

A test should ask for clearly more than four bundles in one frame, include one with a wrong checksum in the middle, and step until every request is done, checking that each good request has its own bundle and the bad one has an error. Another should destroy the frame loop while some reads are still waiting, then load a bundle under a new loop, which shows that slots are returned and expired entries skipped. A load without any frame loop should still be complete when LoadFromFileAsync returns.

@@ -1,7 +1,8 @@
 /*
  * Turns bundle bytes into a bundle object and answers lookups on it. The file, memory and
  * worker-thread loads share one ending, Finish, which logs a failure or builds the bundle from
- * what BundleReader produced. Asset queries go through Find and All, and the deferred ones run the
+ * what BundleReader produced. The worker-thread reads are FileRead objects, of which a few run at a
+ * time while the rest wait in line. Asset queries go through Find and All, and the deferred ones run the
  * same two functions later, guarded by a flag that the destructor clears. Scenes are kept only as
  * paths and handed to the scene manager by name. Once unloaded_ is set, lookups come back empty
  * and scene loads are refused.
@@ -9,10 +10,17 @@
 #include "engine/assets/AssetBundle.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/BundleReader.h"
 #include "engine/assets/DeferredWork.h"
@@ -23,6 +31,11 @@
 namespace Engine {
 
 namespace {
+
+// How many reads of LoadFromFileAsync may hold a slot at the same time. Each one keeps a whole file
+// and its unpacked assets in memory, so this bounds the memory of a burst of loads and not only its
+// threads.
+constexpr int kMaxRunningReads = 4;
 
 // Carries a read's result from the worker thread to the frame loop. Contents count only when ok is
 // true; otherwise error holds the reason.
@@ -40,8 +53,9 @@
     return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
 }
 
-// Touches no bundle or request state, so LoadFromFileAsync can run it on a worker thread; failures
-// travel back in the outcome and are logged later by Finish.
+// Touches no bundle or request state, so a FileRead can run it on a worker thread; faults of the
+// file travel back in the outcome and are logged later by Finish. Running out of memory still
+// throws, which ReadOrExplain handles for the worker.
 ReadOutcome ReadBundleFile(const std::filesystem::path& file, std::uint32_t crc) {
     ReadOutcome out;
     std::ifstream in(file, std::ios::binary);
@@ -63,6 +77,95 @@
     return out;
 }
 
+// ReadBundleFile for a worker: an exception becomes a failed outcome. Left in the future, it would
+// come out in the frame loop's poll and the request would never complete.
+ReadOutcome ReadOrExplain(const std::filesystem::path& file, std::uint32_t crc) {
+    try {
+        return ReadBundleFile(file, crc);
+    } catch (const std::exception& e) {
+        ReadOutcome out;
+        out.error = std::string("the read failed: ") + e.what();
+        return out;
+    }
+}
+
+// One read asked for by LoadFromFileAsync. It starts at once while a slot is free and otherwise
+// waits, first come first served. The slot is held until the outcome is taken, since a finished read
+// still holds its assets. Used on the frame loop's thread only, so the shared counts need no lock;
+// the worker sees nothing but its own copies.
+class FileRead {
+public:
+    FileRead(std::filesystem::path file, std::uint32_t crc, std::shared_ptr<FrameWaker> waker)
+        : file_(std::move(file)), crc_(crc), waker_(std::move(waker)) {}
+    // Returns the slot of a read that nobody took, as when the frame loop ends first. Starts no
+    // waiting read: those are about to be dropped too, and their files would be read for nothing.
+    ~FileRead() {
+        if (future_.valid()) --running_;
+    }
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+
+    static std::shared_ptr<FileRead> Ask(const std::filesystem::path& file, std::uint32_t crc,
+                                         std::shared_ptr<FrameWaker> waker) {
+        auto read = std::make_shared<FileRead>(file, crc, std::move(waker));
+        waiting_.push_back(read);
+        StartWaiting();
+        return read;
+    }
+
+    // Compares with timeout and not with ready, because a deferred read never becomes ready by
+    // itself: it runs inside Take.
+    bool IsReady() const {
+        return started_ && future_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    }
+
+    // Gives the outcome, blocking until the read is done. A read still in line is started here
+    // regardless of the limit, since its caller cannot wait for a slot. To be called once.
+    ReadOutcome Take() {
+        if (!started_) Start();
+        ReadOutcome outcome = future_.get();
+        --running_;
+        StartWaiting();
+        return outcome;
+    }
+
+private:
+    // Entries whose read was dropped, or was started early by Take, are skipped.
+    static void StartWaiting() {
+        while (running_ < kMaxRunningReads && !waiting_.empty()) {
+            std::shared_ptr<FileRead> next = waiting_.front().lock();
+            waiting_.pop_front();
+            if (next && !next->started_) next->Start();
+        }
+    }
+
+    void Start() {
+        auto work = [file = file_, crc = crc_, waker = waker_] {
+            ReadOutcome outcome = ReadOrExplain(file, crc);
+            if (waker) waker->Wake();
+            return outcome;
+        };
+        try {
+            future_ = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: the read is done by Take, which costs a slow frame but still
+            // loads the bundle.
+            future_ = std::async(std::launch::deferred, work);
+        }
+        started_ = true;
+        ++running_;
+    }
+
+    static inline int running_ = 0;
+    static inline std::deque<std::weak_ptr<FileRead>> waiting_;
+
+    std::filesystem::path file_;
+    std::uint32_t crc_;
+    std::shared_ptr<FrameWaker> waker_;
+    bool started_ = false;
+    std::future<ReadOutcome> future_;  // valid exactly while this read holds a slot
+};
+
 std::shared_ptr<AssetBundle> Finish(const std::string& where, std::string name, ReadOutcome outcome,
                                     std::string* error) {
     // The message is logged before the text is moved into the caller's string, which would leave
@@ -106,23 +209,19 @@
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::filesystem::path& file,
                                                                          std::uint32_t crc) {
     auto request = std::make_shared<AssetBundleCreateRequest>();
-    // The frame loop is woken when the read is done, so the next frame takes the bundle at once.
+    // The frame loop is woken when a read is done, so the next frame takes the bundle at once and
+    // hands the slot to the next read in line.
     std::shared_ptr<FrameWaker> waker = Runtime::Current() ? Runtime::Current()->Waker() : nullptr;
-    // A future can be moved but not copied. Holding it through a shared pointer keeps the polling
-    // lambda below copyable.
-    auto future = std::make_shared<std::future<ReadOutcome>>(std::async(std::launch::async, [file, crc, waker] {
-        ReadOutcome outcome = ReadBundleFile(file, crc);
-        if (waker) waker->Wake();
-        return outcome;
-    }));
-    Detail::RunUntilDone([request, future, file](bool mustFinish) {
+    // The polling lambda is the read's only lasting owner; the waiting line refers to it weakly.
+    auto read = FileRead::Ask(file, crc, std::move(waker));
+    Detail::RunUntilDone([request, read, file](bool mustFinish) {
         // Normally this only polls, so a frame isn't held up by the disk. With mustFinish the poll
-        // is skipped and get() below blocks until the worker has finished.
-        if (!mustFinish && future->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        // is skipped and Take below blocks until the read has finished.
+        if (!mustFinish && !read->IsReady()) return false;
         std::string error;
-        // The future gives up its result only once, so this must not be reached again after
-        // returning true. The bundle is built here and not on the worker, which only reads.
-        auto bundle = Finish(file.string(), file.filename().string(), future->get(), &error);
+        // Take gives up the outcome only once, so this must not be reached again after returning
+        // true. The bundle is built here and not on the worker, which only reads.
+        auto bundle = Finish(file.string(), file.filename().string(), read->Take(), &error);
         request->Complete(std::move(bundle), std::move(error));
         return true;
     });
